The benchmarks of the clean-up plan, the stretch plan, the stretch with its undo, and the window candidates report a time even when the measured work comes out empty or short. A plan that misses the repeated entities, a stretch the history refuses, or a window that takes nothing shows up as a very good result. Each of these four should end as a failed benchmark with a readable reason in such a case. The checks must stay out of the measured time, and healthy runs should keep their workloads and counters. Preparing the repeated entities should also go by what the drawing really holds.

These benchmarks time a piece of work and then publish a counter such as `removed`, `touched`, `points` or `found`. Nothing compares those counters with what the prepared drawing must give. If the code under test stops doing its job, the benchmark gets faster and still looks valid. That is the worst way for a benchmark to fail, because a regression reads as an improvement.

The benchmark library already has the right tool for this. `SkipWithError` marks a run as failed and prints the message in place of the time. When it is called before a range-for timing loop, the loop body is not entered, and it may also be called after the loop has finished. I use only these two positions, because calling it inside the loop would also require leaving the loop by hand.

The clean-up plan comes first. With 100000 as its argument, the drawing is made with 90000 entities, and `with_repeats` copies the ones at 0, 10, 20 and so on up to 89990. That is 9000 copies and 99000 entities in all. If the plan found no duplicates, the present code would set `removed` to 0 or to whatever the joins contribute, and would report the time as usual. With the check, 0 duplicates against 9000 repeats ends the benchmark with "the plan misses repeated entities".

I compare `n_duplicates` with the number of copies and not `removed`, because `removed` also contains members of joined lines. Enough joins could hide missing duplicates. The comparison is "fewer than" and not "different from", since a random drawing may contain a few more coincidences. In the fixed mix every tenth entity is a line or a circle, both of which the clean-up examines, so every copy should be found.

`with_repeats` takes a `count` from its caller and indexes `all` up to it, trusting that the drawing holds that many entities. If the drawing held fewer, the index would run past the originals. I take the limit from the list itself, stored before the loop because the loop appends to the same vector. For 90000 entities the copies are the same as today. The caller gets the number of repeats from the sizes before and after, and a drawing without any repeat is rejected before timing starts.

For the stretch plan the window covers the left half of the mixed drawing. Such a window must contain entities that move as a whole, and its right border must cut through others, which stretch. So after the loop I require a non-empty `touched` and both `n_whole` and `n_partial` above zero. An exact expected number would tie the benchmark to details of the planner, which belongs in the planner's own tests. Reading two integers per iteration costs nothing measurable next to planning 100,000 candidates.

The stretch and its undo need more care, because several things can go wrong quietly. `CommandHistory::execute` does not raise when the locked-layer gate refuses a command; it leaves both stacks unchanged. `undo` then returns null. A command can also pass over entries that fail and only count them in `n_failed`. In each of these cases the present loop would time almost nothing, or only part of the work, and still print 50,000 points.

I considered putting these checks inside the timing loop, in the paused sections. The loop already switches the timer differently for its two phases, and holding the command in a local variable would move its destruction behind `history.clear()` and into timed code unless it were released by hand. One untimed trial run before the loop gives the same evidence, since every iteration runs the same plan on the same restored lines. The loop then stays as it is.

The trial also checks the drawing itself and not only the command's own account. Line number i runs from (i, 0) to (i, 10), and the window spans y from 5 to 20, so just the upper end lies inside. After a displacement of 100 that end is at y = 110, outside the window, and planning the same stretch again must yield 0 line moves. After the undo it is back at y = 10, and a new plan must again yield 50000. A command that claimed success without moving anything would leave 50000 after the first step and fail with "the stretch left line ends in the window".

This reuse of `plan_stretch` as a counter is deliberate. It needs no knowledge of how a line stores its points, and it only plans, so it does not change the drawing. The plan is first required to have one move per line, so that a short plan is named as such before the command runs and before the later comparisons against 0 and the number of lines.

The trial has one small effect on the measurement: the first timed iteration starts with the lines already touched by one run and undo. With 5 iterations, the first one was probably the coldest before, so the average may drop slightly. I accept that, because all later iterations already run in that warm state.

For the window, the query must return something, and the index's list of dimensions and hatches must be complete. The benchmark walks just that list, so an incomplete list would make it faster. I therefore count what the window takes from the list and compare it with the same test over the whole model space. `takes_by_points` is false for every other type, so the two counts must be equal.

The cases with an `extra` of 0 must remain valid, and there both counts are 0. Only when `extra` is positive do I demand at least one dimension or hatch in the window. With 50000 of them and a window over 1 % of the area, several hundred are to be expected. The walk over a million entities is not free, and the library may call the function several times while it looks for an iteration count, but it happens before the loop and so outside the timing.

What should be confirmed is that all registered arguments still run to a time and keep their counters. The failure side can be tried locally by moving the stretch window above y = 10, which must produce the message about the plan and no time, or by making the window of the candidates lie outside the drawing. I also extend the comment at the top of the file, so that a reader who meets a failed benchmark knows that it is intended.

@@ -4,6 +4,9 @@
 // the stretch plan of 100,000 candidates, its run and undo over 50,000
 // points, the window's candidates found through the spatial index with the
 // pass over dimensions and hatches, and one step of the ghost's path.
+// The benchmarks of the clean-up plan, the stretch and the window end as
+// failed, with the reason, when their work comes out empty or short, so that
+// no time stands for work that was not done.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,12 +26,14 @@
 using pelmio::dxf::EntityPtr;
 using pelmio::dxf::Vec3;
 
-/// The mixed drawing of `count` entities with every tenth entity copied once more.
-std::vector<EntityPtr> with_repeats(pelmio::dxf::Document& doc, int count) {
+/// The entities of the drawing's model space, every tenth of them copied once
+/// more into it; the copies follow the originals.
+std::vector<EntityPtr> with_repeats(pelmio::dxf::Document& doc) {
     auto& ms = doc.modelspace();
     std::vector<EntityPtr> all(ms.begin(), ms.end());
-    for (int i = 0; i < count; i += 10) {
-        EntityPtr copy = all[static_cast<std::size_t>(i)]->copy_entity();
+    const std::size_t originals = all.size();
+    for (std::size_t i = 0; i < originals; i += 10) {
+        EntityPtr copy = all[i]->copy_entity();
         ms.add_entity(copy);
         all.push_back(copy);
     }
@@ -39,13 +44,19 @@
 void BM_OverkillPlan(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     auto doc = pelmio::bench::mixed_drawing(count - count / 10);
-    const std::vector<EntityPtr> all = with_repeats(*doc, count - count / 10);
-    std::size_t removed = 0;
+    const std::size_t originals = doc->modelspace().size();
+    const std::vector<EntityPtr> all = with_repeats(*doc);
+    const std::size_t repeats = all.size() - originals;
+    if (repeats == 0) state.SkipWithError("the drawing holds no repeated entity");
+    std::size_t removed = 0, duplicates = 0;
     for (auto _ : state) {
         const pelmio::overkill::Plan plan = pelmio::overkill::plan(all);
         removed = plan.remove.size();
+        duplicates = static_cast<std::size_t>(plan.n_duplicates);
         benchmark::DoNotOptimize(removed);
     }
+    // Not `removed`: the members of joins in it could hide missing duplicates.
+    if (duplicates < repeats) state.SkipWithError("the plan misses repeated entities");
     state.counters["entities"] = static_cast<double>(all.size());
     state.counters["removed"] = static_cast<double>(removed);
 }
@@ -88,14 +99,39 @@
     const std::vector<EntityPtr> all(doc.modelspace().begin(), doc.modelspace().end());
     const pelmio::parametric::Window win{0, 0, pelmio::bench::MIXED_SPAN / 2, pelmio::bench::MIXED_SPAN};
     std::size_t touched = 0;
+    int whole = 0, partial = 0;
     for (auto _ : state) {
         const pelmio::EditPlan plan = pelmio::parametric::plan_stretch(all, win, 1000, 0);
         touched = plan.touched.size();
+        whole = plan.n_whole;
+        partial = plan.n_partial;
         benchmark::DoNotOptimize(touched);
     }
+    // The window's border cuts the drawing in two: some entities move, some stretch.
+    if (touched == 0) state.SkipWithError("the stretch plan touches no entity");
+    else if (whole == 0 || partial == 0) state.SkipWithError("the stretch plan does not both move and stretch");
     state.counters["touched"] = static_cast<double>(touched);
 }
 BENCHMARK(BM_PlanStretch)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+/// Runs `plan` and its undo once, untimed: null when one end of each of
+/// `lines` left the window `win` and came back, else what went wrong.
+const char* stretch_fault(pelmio::dxf::Document& doc, const std::vector<EntityPtr>& lines,
+                          const pelmio::parametric::Window& win, const pelmio::EditPlan& plan) {
+    // The lines with an end in the window now, counted by planning anew.
+    const auto ends_inside = [&] { return pelmio::parametric::plan_stretch(lines, win, 0, 100).line_moves.size(); };
+    if (plan.line_moves.size() != lines.size()) return "the plan does not move an end of every line";
+    pelmio::CommandHistory history;
+    const auto command = std::make_shared<pelmio::ParametricCommand>(&doc, plan);
+    history.execute(command);
+    if (!history.can_undo()) return "the history refused the stretch";
+    if (command->n_failed > 0) return "the stretch passed over some of the lines";
+    if (ends_inside() != 0) return "the stretch left line ends in the window";
+    if (!history.undo()) return "the history had no stretch to undo";
+    if (command->n_failed > 0) return "the undo passed over some of the lines";
+    if (ends_inside() != lines.size()) return "the undo did not bring every line end back";
+    return nullptr;
+}
 
 /// Args: phase (0 the stretch, 1 its undo) of 50,000 line ends.
 void BM_ParametricApplyUndo(benchmark::State& state) {
@@ -104,7 +140,9 @@
     std::vector<EntityPtr> lines;
     for (int i = 0; i < 50000; ++i)
         lines.push_back(pelmio::dxf::add_line(doc->modelspace(), {double(i), 0, 0}, {double(i), 10, 0}));
-    const pelmio::EditPlan plan = pelmio::parametric::plan_stretch(lines, {-1, 5, 50001, 20}, 0, 100);
+    const pelmio::parametric::Window win{-1, 5, 50001, 20};
+    const pelmio::EditPlan plan = pelmio::parametric::plan_stretch(lines, win, 0, 100);
+    if (const char* fault = stretch_fault(*doc, lines, win, plan)) state.SkipWithError(fault);
     for (auto _ : state) {
         pelmio::CommandHistory history;
         if (undo) state.PauseTiming();
@@ -147,11 +185,28 @@
     return *slot;
 }
 
+/// Why the candidates of `win` in a drawing with `extra` dimensions and hatches
+/// are no full measure, null when they are one. It reads the whole model
+/// space, so it is called outside the timing.
+const char* window_fault(const Indexed& d, const pelmio::parametric::Window& win, int extra) {
+    if (d.index.query(win[0], win[1], win[2], win[3]).empty()) return "the window meets no filed entity";
+    std::size_t listed = 0, taken = 0;
+    for (const EntityPtr& e : d.index.dimensions_and_hatches())
+        if (pelmio::parametric::takes_by_points(*e, win)) ++listed;
+    for (const EntityPtr& e : d.doc->modelspace())
+        if (pelmio::parametric::takes_by_points(*e, win)) ++taken;
+    if (listed != taken) return "the index does not list every dimension and hatch the window takes";
+    if (extra > 0 && taken == 0) return "the window takes no dimension or hatch";
+    return nullptr;
+}
+
 /// Args: entities, dimensions and hatches. The index query of a 10 m window,
 /// then the pass over the dimensions and hatches the index lists.
 void BM_WindowCandidates(benchmark::State& state) {
-    Indexed& d = indexed(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int extra = static_cast<int>(state.range(1));
+    Indexed& d = indexed(static_cast<int>(state.range(0)), extra);
     const pelmio::parametric::Window win = middle(0.01);
+    if (const char* fault = window_fault(d, win, extra)) state.SkipWithError(fault);
     std::size_t found = 0;
     for (auto _ : state) {
         std::vector<EntityPtr> out = d.index.query(win[0], win[1], win[2], win[3]);
